The port name tests leave edge cases of device paths unpinned: a closing colon after the prefix, an empty or dot part at the end of a path, and the lower-case or \\?\ spelling of a virtual port such as CNCA0. Please cover these, both for the path opened or refused and for the port's mutex, because a second spelling with its own mutex would let two downloads use one port.

ComPortPath brings the spellings of a port to one path, and PortMutexName turns that path into the name of the mutex that keeps the port to one download. The spelling list in oneMutexPerPort has a colon only in "com1:", which has no device prefix. The prefixed spellings there have extra separators or a dot part only before COM1, not after it. Both inequality checks that follow compare COM ports with each other. A change to how the end of a prefixed name is handled could therefore pass these checks unnoticed.

ComPortPath already handles these inputs, so I only need to pin its results. It removes one colon before it looks for COM and a number, whether or not there is a prefix. A name that is not COMn is accepted only if it has a prefix and no colon was removed. So "\\.\COM1:" gives "\\.\COM1", while "\\.\CNCA0:" gives no path at all. The present rows around the CNCA0 case show neither result; the new rows state both. I also add two colons, a blank before the colon, and a colon with no name, all after the prefix and all refused. The blank case is worth its own row because the part then ends in a colon, so the check for a trailing blank does not catch it. The refusal comes from the number "1 " not being all digits.

Virtual ports need a check in both tests, because their letter case is handled in two steps. ComPortPath keeps the name as typed, so "\\.\cnca0" stays in lower case, and PortMutexName then raises the letters. The path alone would suggest that "\\.\cnca0" and "\\.\CNCA0" are two ports. The property that matters is that both give "Local\tunvale-port-CNCA0". I state that name literally once and compare the other spellings with it, as the test already does for COM1. I also check that CNCA0 and CNCB0 get different mutexes, so that a constant name could not satisfy the new comparisons.

The colon spelling of CNCA0 cannot go into the list of equal spellings. The mutexOf lambda calls value() on the result of ComPortPath, which would throw for a refused name. I check directly that this spelling gives no path, which is also why it can never lead to a second mutex.

I considered a separate test function, but the data table and the mutex test already have the right shape, and more rows keep a failure easy to identify by its name. The COM1 spellings with a closing colon, backslash or dot part go into the existing list as well as the table, so the path and the mutex are pinned together. No existing expectation changes, and the new ones follow from the two functions as they stand.

@@ -50,6 +50,21 @@
     QTest::newRow("the \\\\?\\ prefix") << "\\\\?\\COM1" << com1;
     QTest::newRow("another device, its dot parts dropped")
         << "\\\\.\\.\\CNCA0" << std::optional<std::string>("\\\\.\\CNCA0");
+    QTest::newRow("another device, the \\\\?\\ prefix")
+        << "\\\\?\\CNCA0" << std::optional<std::string>("\\\\.\\CNCA0");
+    QTest::newRow("another device, its letter case kept")
+        << "\\\\.\\cnca0" << std::optional<std::string>("\\\\.\\cnca0");
+    // An empty or "." part is dropped at the end as well.
+    QTest::newRow("a backslash at the end") << "\\\\.\\COM1\\" << com1;
+    QTest::newRow("a dot part at the end") << "\\\\.\\COM1\\." << com1;
+    // One colon may end COMn after a prefix too, but no other device's name.
+    QTest::newRow("device path with a colon") << "\\\\.\\COM1:" << com1;
+    QTest::newRow("above COM9, forward slashes and a colon")
+        << "//?/com12:" << std::optional<std::string>("\\\\.\\COM12");
+    QTest::newRow("device path with two colons") << "\\\\.\\COM1::" << none;
+    QTest::newRow("a blank before the colon") << "\\\\.\\COM1 :" << none;
+    QTest::newRow("another device with a colon") << "\\\\.\\CNCA0:" << none;
+    QTest::newRow("a colon alone after the prefix") << "\\\\.\\:" << none;
     // What Windows would bring to a form by rules of its own is refused.
     QTest::newRow("a parent part") << "\\\\.\\x\\..\\COM1" << none;
     QTest::newRow("a trailing dot") << "\\\\.\\COM1." << none;
@@ -82,10 +97,22 @@
     const auto mutexOf = [](const char *device) { return PortMutexName(ComPortPath(device).value()); };
     QCOMPARE(mutexOf("COM1"), std::string("Local\\tunvale-port-COM1"));
     for (const char *spelling :
-         {"com1", "com1:", "\\\\.\\COM1", "\\\\.\\com1", "\\\\.\\\\COM1", "\\\\.\\.\\COM1", "//./COM1"})
+         {"com1", "com1:", "\\\\.\\COM1", "\\\\.\\com1", "\\\\.\\\\COM1", "\\\\.\\.\\COM1", "//./COM1",
+          "\\\\.\\COM1:", "//?/com1:", "\\\\.\\COM1\\", "\\\\.\\COM1\\."})
         QCOMPARE(mutexOf(spelling), mutexOf("COM1"));
     QVERIFY(mutexOf("COM1") != mutexOf("COM11"));
     QVERIFY(mutexOf("COM1") != mutexOf("COM2"));
+
+    // The path of another device keeps its letter case; the mutex must not
+    // tell it apart.
+    const std::string virtualPort = mutexOf("\\\\.\\CNCA0");
+    QCOMPARE(virtualPort, std::string("Local\\tunvale-port-CNCA0"));
+    for (const char *spelling :
+         {"\\\\.\\cnca0", "\\\\?\\CNCA0", "\\\\.\\.\\CNCA0", "//./cnca0", "\\\\.\\CNCA0\\"})
+        QCOMPARE(mutexOf(spelling), virtualPort);
+    QVERIFY(virtualPort != mutexOf("\\\\.\\CNCB0"));
+    // With a colon it is refused, so that spelling has no mutex of its own.
+    QVERIFY(!ComPortPath("\\\\.\\CNCA0:").has_value());
 
     // A backslash after "Local\" would make the name refused.
     const std::string other = PortMutexName("\\\\.\\GLOBALROOT\\Device\\Serial0");
